AdjustLevels goes wrong on blocks whose DC value already lies outside the range -2304 to 2286 before the edit. Even the smallest shift pulls such a value to the nearest limit, so a brightening shift can lower a very bright block and a darkening shift can raise a very dark one. A small shift back towards the range can also become a large jump. A shift should never move a block against its own direction, nor further than requested. Results for DC values inside the range must stay as they are, and so must the undo data.

The levels edit adds one offset to the DC value of every block in a shifted component. DcOffset clamps the shift to -100..100 and returns shift * 1020 / 100, so a shift of 1 gives an offset of 10 and a shift of 100 gives 1020. Execute then stores std::clamp(dc[b * 64] + offset, -2304, 2286). That clamp is right for a value that starts inside the limits, because it only stops the shift from carrying the value too far.

The clamp quietly assumes that each DC value starts inside those limits, and nothing in the loop checks this. The values are shorts, and IKestrel has a SetCoefficients call that takes an array of shorts from the caller, so a larger magnitude can be represented. A JPEG with coarse quantisation or damaged data can probably produce one too. For such a value the clamp no longer limits the shift. It replaces the value with the limit whenever the shifted value is still outside the range.

Take a DC value of 3000 and a shift of 1. The sum is 3010 and the present line stores 2286, so a brightening request lowers the block by 714. By the comment on DcOffset, 1020 corresponds to 127.5 in the mean sample, which makes 714 about 89 sample levels. With a shift of -1 the sum is 2990 and the stored value is again 2286, so a request for a step of 10 becomes a step of 714. The low end mirrors this: -3000 with a shift of -1 becomes -2304, which is brighter than before. Saturation probably hides some of this on screen, but a block with strong AC coefficients can show it.

What I want is that the limits restrict only what the shift itself does. The simplest way to express that is to widen the limits for each value so that they include the value's starting point. The lower bound becomes the smaller of dc and -2304, and the upper bound becomes the larger of dc and 2286. The shifted value is then clamped between those two. This goes into a small static function, ShiftDc, next to DcOffset, so the loop in Execute stays a single assignment.

With that rule, 3000 and a shift of 1 give an upper bound of 3000, and the value stays at 3000. The same value with a shift of -1 becomes 2990, which is exactly the requested step. At the low end, -3000 stays at -3000 for a shift of -1 and becomes -2990 for a shift of 1. A value of 2280 with a shift of 1 has the ordinary bounds, so it still ends at 2286, just as it does now. For any value that starts within the limits, both bounds equal the present constants, so the result is identical.

One alternative is to skip blocks that are out of range. That would stop the wrong-way movement, but a darkening shift would then leave the brightest blocks alone while their neighbours get darker. With a shift of -100, a block at 2280 would drop to 1260 while one at 2290 stayed put, which opens a large gap between two nearly equal blocks. Widened bounds move both by 1020 and keep the difference at 10.

The other alternative is to drop the limits and clamp to the range of a short. That changes results for ordinary images, because 2280 with a shift of 1 would become 2290 instead of 2286. Callers get the present saturation today and nothing here calls for a different one. I therefore keep both limits at their current values and only give them names, since they now appear in a function and in the comments that explain the rule.

The cast back to short stays safe. When the offset points away from zero, the result cannot pass the larger of the limit and the starting value, and both fit in a short. When it points towards zero, an offset of at most 1020 in magnitude cannot carry the value beyond the far end of a short either. The addition itself is done in int.

The undo stream needs no change. It holds the DC values from before the shift, one 16-bit value per block, and those are the same numbers whichever rule computes the new ones. The comment above the class should state the rule for values beyond a limit, and AdjustLevels deserves a short comment on what its shifts mean, because that is where a caller's request enters.

A test should set DC values of 3000, -3000, 2280 and 0 in a component, apply a shift of 1 and expect 3000, -2990, 2286 and 10. From the same start, a shift of -1 should give 2990, -3000, 2270 and -10. It should also undo each edit with a store attached and compare the coefficients with the starting array. The 2280 case matters most as a guard, since it fails if someone later loosens the limits for ordinary values.

@@ -24,6 +24,12 @@
 // same byte stream as one call.
 constexpr size_t kMaxStoreCall = size_t(1) << 30;
 
+// The limits a levels shift may carry a DC value to. They bound the shift,
+// not the image: a value can lie beyond them before the edit, see
+// CDllActionLevels::ShiftDc.
+constexpr int kLevelsMinDc = -2304;
+constexpr int kLevelsMaxDc = 2286;
+
 bool WriteAll(IUndoStore* store, const void* data, size_t bytes)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -71,6 +77,12 @@
 // Levels: shifts the DC coefficient of every block of a component. Store
 // stream: per component with a non-zero shift, its DC values before the
 // shift, one 16-bit value per block of the padded grid, in block order.
+//
+// A shift carries no value past kLevelsMinDc or kLevelsMaxDc. A value that is
+// beyond one of them before the edit is not pulled back to it: it stays where
+// it is when the shift points further out, and moves by the plain offset when
+// the shift points back in. So no block moves against the shift, or further
+// than the shift asks, and brighter blocks never end up below darker ones.
 class CDllActionLevels final : public CDllAction {
 public:
     CDllActionLevels(int shift0, int shift1, int shift2) : m_shift{shift0, shift1, shift2} {}
@@ -84,6 +96,17 @@
     {
         shift = std::clamp(shift, -100, 100);
         return shift * 1020 / 100;
+    }
+
+    // The DC value `dc` moved by `offset` (a result of DcOffset), within the
+    // levels limits. A limit that `dc` is already beyond gives way to `dc`
+    // itself, so the result lies between `dc` and `dc + offset` and always
+    // fits a short when `dc` does.
+    static short ShiftDc(int dc, int offset)
+    {
+        const int lowest = std::min(dc, kLevelsMinDc);
+        const int highest = std::max(dc, kLevelsMaxDc);
+        return static_cast<short>(std::clamp(dc + offset, lowest, highest));
     }
 
 private:
@@ -127,7 +150,7 @@
     ForEachShifted([](short* dc, size_t blocks, int shift) {
         const int offset = DcOffset(shift);
         for (size_t b = 0; b < blocks; ++b)
-            dc[b * 64] = static_cast<short>(std::clamp(dc[b * 64] + offset, -2304, 2286));
+            dc[b * 64] = ShiftDc(dc[b * 64], offset);
         return true;
     });
     return 1;
@@ -404,6 +427,9 @@
 
 } // namespace
 
+// Each shift is clamped to -100..100; a positive one never lowers a DC value
+// and a negative one never raises one, also where the image holds values
+// beyond the levels limits. A component with shift 0 is not touched.
 int CDllImage::AdjustLevels(int shift0, int shift1, int shift2)
 {
     return m_undo.Do(new (std::nothrow) CDllActionLevels(shift0, shift1, shift2));
